A notify function passed to ChatStream may throw, for example when posting its queued call runs out of memory. Today such an exception either goes up through the running body and can break off a healthy answer, or, when it comes from the call that reports the end, it terminates the process. The consumer may also never be called again, although events are waiting.

A failed notification should neither end the answer nor leave the stream's thread. The consumer should be notified again when the next event or the end arrives, including when a full backlog merges that event.

The worker lambda calls `shared->notify()` in two places: in `emit`, after an event is queued, and at the bottom of the thread function, after the end is recorded. Neither call has any protection of its own. The function belongs to the consumer, and the header suggests that a Qt consumer posts a queued call from it. Posting allocates memory, so an exception there is unlikely but possible.

In the first place the exception leaves `emit` and travels into the body. If the body does not catch it, it lands in the `catch (...)` around the body call, and `PlatformError::explain` turns it into the stream's error. A transfer that was going well then ends as a failure, for a reason that has nothing to do with the router.

The second place is worse. The final `if (tell && shared->notify) shared->notify();` stands after the try block, so nothing catches what it throws. An exception that leaves a `std::jthread` function calls `std::terminate`. The comment a few lines above says that nothing may leave this thread as an exception, but that holds for the body only, not for this call.

There is a quieter fault as well. The `notified` flag is set under the mutex before the call is made, because `tell` is derived from it. When the call throws, the flag still says that a call is outstanding, although the consumer never received one. The end then computes `tell = !std::exchange(shared->notified, true)`, gets false and stays silent. A consumer that only drains after being notified waits forever.

Take a body that emits a delta "a", then a delta "b", and returns no error, with a notify function that throws on its first call only and a body that lets exceptions pass. Under the present lines "a" is queued, the call throws, the body unwinds, and "b" is never emitted. The error becomes whatever `explain` makes of the exception, which is the `api` code for anything that is not a `PlatformError`. The end finds `notified` true and makes no call, so the consumer hears nothing at all.

With the new lines the first call fails inside `publish`, which catches the exception and sets `notified` back to false. The body goes on and emits "b", `push` asks for a notification again, and the second call succeeds. If the consumer calls `take()` then, it receives both "a" and "b". The stream ends without an error, because the body returned none.

The second example is a body that emits nothing and returns no error, with a notify function that always throws. Today `notified` is false at the end, `tell` becomes true, the call throws outside the try block, and the process dies. With the new lines `ended` is recorded, blocked readers are woken, the exception is caught, and the thread finishes normally. `wait()` then returns no error, as it does for any stream that ended well.

I put the guard into one local lambda, `publish`, instead of writing a try block at both call sites. The two sites already share the same sequence: change the state under the mutex, release it, wake the readers, and call the consumer if asked. The handling of a failed call must be identical in both, so one copy of the sequence is safer than two. `emit` passes a callable that pushes the event, and the end passes one that records `ended` and the error.

Simply moving the final call into the existing try block would not be enough. It would prevent the termination, but an exception from `emit` would still unwind the body. It would also mix up the body's result with the consumer's failure, because that catch assigns `error`. A notification that fails says nothing about the answer, so I do not want it to appear as a `PlatformError`.

Resetting the flag has a consequence in `push`. When the backlog is full and an event joins a waiting one, the three merge branches return false, on the reasoning that a merge adds nothing new to report. That is sound only as long as a call is outstanding whenever events wait. After a failed call it no longer holds: a long run of merged deltas would return false each time, and the consumer would not be notified before an unmerged event or the end. These branches therefore have to return `!std::exchange(notified, true)`. With a call outstanding the result is still false, so a consumer whose notify function works gets no extra calls from merging.

The reset takes the mutex again, since `notified` is shared with the reading side. Only the worker thread makes these calls, one after the other, so no other call can be outstanding when the catch block runs. If the consumer takes the events on its own while the call is failing, the flag has probably been cleared already, and clearing it twice is harmless. The call to the notify function still happens with the mutex released, so a consumer that reaches for the queue from there does not deadlock.

A notify function could also post its call and throw afterwards. The consumer then gets one call more than it needs and may find an empty batch. `ChatSession` drains with `take()`, which does not wait, so an extra call should cost very little there. I prefer a superfluous call to a missing one.

At the end I make one attempt and do not loop. Nothing arrives after the end that could trigger another call, but repeating it at once against a function that has just thrown would mostly fail again, and pausing between attempts would delay the join when the stream is destroyed. The recorded end stays available through `next()`, `take()` and `wait()`. If an earlier event's call failed, the end itself serves as the next attempt.

Tests should pin down three things. A notify function that throws once on the first of two deltas must leave both deltas readable, give no error and be called again. One that always throws must let a stream end normally, with `wait()` returning the body's own result. For the backlog, a notify function that fails until `kBacklog` deltas are waiting and then succeeds must be called for the next merged delta, and only once while the consumer takes nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a body function on a thread of its own and passes the events it emits to a reader through a
  * queue guarded by one mutex. The worker queues an event, wakes blocked readers and calls the
- * notify function if none is outstanding; when the body returns it records the end and the error.
+ * notify function if no call is outstanding. A call that throws does not count as outstanding, so
+ * the next event or the end calls again; the exception itself stops here and does not touch the
+ * answer. When the body returns, the worker records the end and the error.
  * On the other side next() takes one event, take() drains the queue, and wait() watches for the
  * end without touching the events.
  */
@@ -21,16 +23,30 @@
         std::stop_source linked;
         std::stop_callback fromStream(stop, [&linked] { linked.request_stop(); });
         std::stop_callback fromOwner(outer, [&linked] { linked.request_stop(); });
-        auto emit = [&shared](ChatEvent&& event) {
+        // Runs `change` under the mutex, wakes blocked readers and, when `change` returns true,
+        // tells the consumer. What the notify function throws goes no further: it says nothing
+        // about the answer, so it must neither unwind the body nor leave this thread.
+        auto publish = [&shared](auto&& change) {
           bool tell = false;
           {
             std::lock_guard lock(shared->mutex);
-            tell = shared->push(std::move(event));
+            tell = change();
           }
           shared->changed.notify_all();
-          // Called with the mutex released, so a consumer that reaches for the queue from here
-          // does not deadlock.
-          if (tell && shared->notify) shared->notify();
+          if (!tell || !shared->notify) return;
+          try {
+            // Called with the mutex released, so a consumer that reaches for the queue from here
+            // does not deadlock.
+            shared->notify();
+          } catch (...) {
+            // The consumer was not told, so no call is outstanding. Left set, the flag would
+            // silence every later call while the consumer waits for one.
+            std::lock_guard lock(shared->mutex);
+            shared->notified = false;
+          }
+        };
+        auto emit = [&shared, &publish](ChatEvent&& event) {
+          publish([&] { return shared->push(std::move(event)); });
         };
         std::optional<PlatformError> error;
         try {
@@ -39,15 +55,12 @@
           // Nothing may leave this thread as an exception.
           error = PlatformError::explain(std::current_exception());
         }
-        bool tell = false;
-        {
-          std::lock_guard lock(shared->mutex);
+        // The end also tells a consumer whose call for an earlier event failed.
+        publish([&] {
           shared->ended = true;
           shared->error = std::move(error);
-          tell = !std::exchange(shared->notified, true);
-        }
-        shared->changed.notify_all();
-        if (tell && shared->notify) shared->notify();
+          return !std::exchange(shared->notified, true);
+        });
       });
 }
 
@@ -63,18 +76,21 @@
     if (const auto* text = event.as<ChatEvent::Thinking>()) {
       if (ChatEvent* into = waiting(lastThinking)) {
         std::get<ChatEvent::Thinking>(into->value).text += text->text;
-        // Merging adds no event, so there is nothing new to tell the consumer.
-        return false;
+        // Merging adds no event, so with a call outstanding there is nothing new to tell the
+        // consumer. After a failed call it still has to learn of the events that wait.
+        return !std::exchange(notified, true);
       }
     } else if (const auto* delta = event.as<ChatEvent::Delta>()) {
       if (ChatEvent* into = waiting(lastDelta)) {
         std::get<ChatEvent::Delta>(into->value).text += delta->text;
-        return false;
+        // As above: true only after a failed call.
+        return !std::exchange(notified, true);
       }
     } else if (event.kind() == ChatEvent::Kind::decision) {
       if (ChatEvent* into = waiting(lastDecision)) {
         *into = std::move(event);
-        return false;
+        // As above: true only after a failed call.
+        return !std::exchange(notified, true);
       }
     }
   }
